A client that watches many resources can withdraw its listeners only one at a time, on the resource where each was registered, so it has to remember every registration it made. The named server operations offer no help, since "sync" is the one name the server knows. Add an operation called "unwatch" that withdraws every resource and attribute listener of the client whose monitor comes with the request. Notifications for changes already made must reach the client before its monitor hears of success. Other clients keep their listeners. Without a monitor, "unwatch" does nothing except log a warning.

runOperation recognises exactly one name. It sets known from the comparison with "sync", logs a warning for anything else, and returns early when there is no monitor. A client that wants to stop watching therefore has to go back to every resource and pass the same listener to the matching removal request there. That is awkward for a client that has lost track of its registrations or is closing one part of itself while it keeps its connection open.

The server already holds what it needs. Each registration records its ClientKey, and dropClient uses that key to remove everything a client registered when the client is dropped. The monitor gives the same kind of key, because runOperation takes the client's identity from it. So "unwatch" can mean the listeners of the monitor's client, and the interface needs no new method, which matters because method order there is the wire contract. Without a monitor there is no client to act for, so that case logs that a monitor is needed and returns.

The tempting shortcut is to call dropClient from runOperation, but its handling of references is wrong here. It collects the listeners in dropped and lets them go on its own thread once the tree lock is free. That suits a client whose connection is finished. For a live client, letting a listener go is itself a call to that client, so it belongs on the client's own turn, where a slow client delays nobody else. deliveries_.release exists for exactly that. I therefore move the loop over a registry into a file-local template, ForgetClient, which hands each listener to a callable. dropClient passes one that fills dropped, and "unwatch" passes one that calls deliveries_.release.

The order of notifications decides where the removal goes. It happens after runOperation takes storeMutex_, because a change also needs that mutex before it can produce listener calls. Calls from earlier changes are then already queued or staged, and the monitor's call joins behind them on whichever path batchPending selects. Later changes find no registration for this client. Once the monitor hears true, the listeners that were registered at that moment get no further calls. The tree lock is taken inside the store mutex, which is the documented lock order, and its block ends before the monitor's call is queued.

Take a client with resource listeners on three resources and attribute listeners on two, while a second client listens on one of the same resources. Today a request for "unwatch" makes known false, logs "unknown operation 'unwatch'", tells the monitor false and leaves all five registrations in place. With the new lines known is true, the five registrations are removed and released on the client's turn, and the monitor is told true. The second client's registration stays, because the stable partition keeps every entry whose client differs, in its old order.

Now suppose a write by another caller has staged a notification for that first client and its batch is still pending. "unwatch" removes the registrations at once, but the staged call should be unaffected, since it probably holds its own reference to the listener. The monitor's call is appended to staged_ after it, so once the batch commits the client sees the notification first and then the success. If the commit fails, neither call is delivered although the listeners are gone. I accept that, because the server is stopping at that point and "sync" loses its answer in the same way.

A client here is a connection, not a session. Two sessions that share one connection lose their listeners together, and objects inside the server process share key 0, so an in-process monitor clears every in-process listener. This is the same grouping that dropClient uses, so I keep it rather than invent a narrower one. A listener registered after the operation is kept as usual, because the client is not marked as dropped.

Tests should pin down that listenerCount falls by exactly the requesting client's registrations of both kinds, and that another client on the same resource is still notified. They should also check that a notification for an earlier write arrives before the monitor's true, and that a write made afterwards produces no call. Two more cases are worth having: "unwatch" without a monitor leaves the count unchanged, and a name that is neither "sync" nor "unwatch" is still reported as unknown. Since dropClient now goes through the shared template, a test that ends a connection should confirm that its registrations still disappear.

@@ -50,6 +50,22 @@
     default:
       Log(kWarning, "a listener call failed: " + outcome.text);
       return {};
+  }
+}
+
+// Takes the registrations of `client` out of one listener registry, whichever its listener type,
+// and hands each listener to `letGo`. The other registrations keep their order.
+template <class Registry, class LetGo>
+void ForgetClient(Registry& all, ClientKey client, LetGo letGo) {
+  for (auto it = all.begin(); it != all.end();) {
+    auto& list = it->second;
+    auto keep = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& r) { return r.client != client; });
+    for (auto removed = keep; removed != list.end(); ++removed) {
+      letGo(std::move(removed->listener));
+    }
+    list.erase(keep, list.end());
+    it = list.empty() ? all.erase(it) : std::next(it);
   }
 }
 
@@ -412,12 +428,17 @@
 void Service::runOperation(const std::string& name,
                            std::shared_ptr<IServerOperationMonitor> monitor) {
   // Every change is on disk when its call returns, so "sync" has nothing left to do but say so,
-  // after the changes already made.
-  const bool known = name == "sync";
+  // after the changes already made. "unwatch" withdraws the listeners of the monitor's client, so
+  // it can do nothing without a monitor.
+  const bool unwatch = name == "unwatch";
+  const bool known = unwatch || name == "sync";
   if (!known) {
     Log(kWarning, "unknown operation '" + name + "'");
   }
   if (!monitor) {
+    if (unwatch) {
+      Log(kWarning, "operation 'unwatch' needs a monitor");
+    }
     return;
   }
   const ClientKey client = PeerIdentity(monitor);
@@ -430,6 +451,16 @@
   };
   delivery.bytes = kCallOverhead;
   std::lock_guard<std::mutex> storeLock(storeMutex_);
+  if (unwatch) {
+    // No change can come in under the store mutex, so the monitor's call below follows the last
+    // call to these listeners.
+    std::unique_lock<TreeLock> lock(treeMutex_);
+    auto letGo = [&](std::shared_ptr<void> listener) {
+      deliveries_.release(client, std::move(listener));
+    };
+    ForgetClient(resourceListeners_, client, letGo);
+    ForgetClient(attributeListeners_, client, letGo);
+  }
   // After the changes made before it: with them, once they are committed.
   if (store_.batchPending()) {
     staged_.emplace_back(client, std::move(delivery));
@@ -441,22 +472,10 @@
 void Service::dropClient(ClientKey client) {
   std::vector<std::shared_ptr<void>> dropped;  // let go after the lock
   std::unique_lock<TreeLock> lock(treeMutex_);
-  // Generic because the two registries differ in type; shared_ptr<void> can hold the references of
-  // both until the lock is released.
-  auto forget = [&](auto& all) {
-    for (auto it = all.begin(); it != all.end();) {
-      auto& list = it->second;
-      auto keep = std::stable_partition(list.begin(), list.end(),
-                                        [&](const auto& r) { return r.client != client; });
-      for (auto removed = keep; removed != list.end(); ++removed) {
-        dropped.push_back(std::move(removed->listener));
-      }
-      list.erase(keep, list.end());
-      it = list.empty() ? all.erase(it) : std::next(it);
-    }
-  };
-  forget(resourceListeners_);
-  forget(attributeListeners_);
+  // shared_ptr<void> can hold the references of both registries until the lock is released.
+  auto letGo = [&](std::shared_ptr<void> listener) { dropped.push_back(std::move(listener)); };
+  ForgetClient(resourceListeners_, client, letGo);
+  ForgetClient(attributeListeners_, client, letGo);
   lock.unlock();
 }
 
